The tests for leaving the first-run window and the server dialog try only some of the ways out. Escape is pressed in neither window, although a comment says that it asks the same question. The server dialog's quit button is not clicked, and the first-run window is confirmed only through Ctrl+Q. Please cover the quit button, Ctrl+Q, Escape and the window's close in both windows, each refused and then confirmed. Also check what the next start will read after the server dialog is abandoned or its data saved, because a half-finished setup would break that start.

Both windows give the user four ways to leave: the quit button, Ctrl+Q, Escape and the window manager's close. The present tests sample them unevenly. In the first-run window the button and the close are answered with No, and only Ctrl+Q is answered with Yes. In the server dialog Ctrl+Q and the close are answered with No, and only the close with Yes.

The clearest gap is Escape. The first-run test carries a comment saying that the close and Escape ask the same, but the line below it calls only `w->close()`. No key event for Escape is sent there, nor in the server dialog's quit test. A reader of the comment would believe that the case is covered when it is not.

The gap matters because the four ways reach the window differently. A click arrives through a button, Ctrl+Q through the window's key handling, Escape through the dialog's own key handling, and a close through a close event. The two window classes promise that Escape and close do what the quit button does, and they do so by overriding `reject()`. If that override were lost, Escape would probably hide the dialog without a question and leave the program running with no usable window.

Take that fault in the server dialog as an example. Under the present lines no Escape is pressed, so only the close meets the fault, and the test first fails at its `isVisible()` check, which says nothing of Escape. Under the new lines the Escape run finds `dialogs.messages().size()` at 0 where `ASSERT_EQ` wants 1, and it stops there. The name of the run ends in Escape, so the report says which way out broke.

I want each way both refused and confirmed, and a confirmed exit is the end of a program. A single test body could loop over the refusals, but looping over the confirmations would mean opening several windows on one system file and collecting several exit codes in `ends`. Value-parameterised tests fit better, since GoogleTest builds a new fixture for each parameter. Every run therefore starts with an empty `ends` and can compare it with a vector holding just 0.

The parameter is a small `WayOut` enumeration, and one function template, `leave`, turns it into the user's action. A template is enough because both windows offer `ImageButton1` with the quit button at index 0, and the other three actions work on any widget. I prefer this to passing lambdas as parameters, because an enumeration value gives a readable run name through `wayOutName`, while GoogleTest cannot name a lambda usefully.

Each run first answers No. It then checks that exactly one message was shown, that its text is the window's question, that `ends` is empty and that the window still exists and is visible. I check the number of messages as well as `lastText()`, because `lastText()` keeps returning the previous text when nothing new is asked. After the Yes the count must be 2, which shows that the second attempt asked again and that it asked only once.

The window may be destroyed by a faulty way out, so the `QPointer` is asserted to be non-null before `isVisible()` is called on it. A plain expectation would let the test carry on into a null pointer and crash, which hides the message that matters. After the confirmed exit I do not touch the window at all, since it may already be waiting for its deferred deletion.

No existing check is lost by this. The refusal by the button, the refusal by the close and the confirmation by Ctrl+Q in the first-run window each become part of a run, with the same question text. The same is true of the server dialog, including the `DBSQL` count of 1 after a refusal. The final checks of `ends` and of the row counts stay in place and now apply to all four ways.

Row counts say that a table is empty, but the reason for caring is the next start. `ReadDatabaseMode()` is the function that decides it, and it reports `DatabaseMode::FirstRun` when there is no mode row. I therefore call it after a confirmed exit from either window. In the first-run window I also check that neither `FrmZT` nor `FrmCONN` is visible, because quitting must not lead on to the window that a choice would open.

In the server dialog I type `db1`, `sa` and `pw` before leaving. With empty boxes, a quit that stored its input by mistake would be harder to notice. After the No, the server box must still read `db1`, so a user who changes their mind keeps what they typed. After the Yes, `HasServerData()` must be false and the password file must not exist, which shows that unsaved data leaves no trace.

The dialog can also end the program through a failed connection test and through saving. The failed test already expects no mode row and explains in a comment that the next start is a first run again. I let `ReadDatabaseMode()` confirm that sentence, and I add that no server data is stored. These are two cheap checks on a path that already runs.

Saving has the opposite duty: the next start must find the server. The row keeps the server name as typed, with a blank on either side, so for a test server called `db1:5432` the stored text is that name surrounded by blanks. The present lines check the stored row but not what a start makes of it. `ReadServerData()` trims the values, so a new `Session` should receive `db1:5432` without blanks, and the new checks expect exactly `testServerName()` and `testServerUser()`.

The saving test is skipped when no PostgreSQL server is configured, and the failed-connection test probably is too, so their additions run only where a server exists. The eight ways-out runs need no server: the first-run window works on the system file alone, and the dialog is left without its test button being pressed. They should therefore run on any developer's machine. The instantiations stand directly after their fixture classes, which GoogleTest allows, because it matches them with the tests regardless of their order.

@@ -33,6 +33,33 @@
 }
 
 void pressCtrl(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
+
+// The ways a user can leave either window. Each must ask first and do the same after a Yes.
+enum class WayOut { QuitButton, CtrlQ, Escape, WindowClose };
+constexpr WayOut kWaysOut[] = {WayOut::QuitButton, WayOut::CtrlQ, WayOut::Escape, WayOut::WindowClose};
+
+// Names the runs of a test, so that a failure says which way out it met.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::QuitButton: return "QuitButton";
+        case WayOut::CtrlQ: return "CtrlQ";
+        case WayOut::Escape: return "Escape";
+        case WayOut::WindowClose: return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Both windows have their quit button at index 0. After a Yes the window may be waiting for its
+// deletion, so a test should not use it any more.
+template <typename W>
+void leave(W* w, WayOut way) {
+    switch (way) {
+        case WayOut::QuitButton: QTest::mouseClick(w->ImageButton1(0), Qt::LeftButton); break;
+        case WayOut::CtrlQ: pressCtrl(w, Qt::Key_Q); break;
+        case WayOut::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+        case WayOut::WindowClose: w->close(); break;
+    }
+}
 
 // Gives each test its own program folder, system file and disabled main window, the state in which
 // the first-run window opens. GoogleTest builds a new fixture per test, so no stored row carries
@@ -132,18 +159,29 @@
     EXPECT_EQ(visibleWindow<FrmZT>(), nullptr);
 }
 
-TEST_F(FirstRunWindowTest, QuitEndsOnlyWhenConfirmedAndWritesNothing) {
+// Runs once per way out, each refused and then confirmed in a program of its own.
+class FirstRunWayOutTest : public FirstRunWindowTest, public ::testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, FirstRunWayOutTest, ::testing::ValuesIn(kWaysOut), wayOutName);
+
+TEST_P(FirstRunWayOutTest, EndsOnlyWhenConfirmedAndWritesNothing) {
+    const QString question = QStringLiteral("对不起，您没有选择数据库和运行模式。您确认要退出吗？");
     QPointer<FrmAADB> w = ShowFirstRunWindow(program);
     dialogs.answer(Answer::No);
-    QTest::mouseClick(w->ImageButton1(0), Qt::LeftButton);
-    EXPECT_TRUE(ends.empty());
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("对不起，您没有选择数据库和运行模式。您确认要退出吗？"));
-    // The window manager's close and Escape ask the same.
-    dialogs.answer(Answer::No);
-    w->close();
+    leave(w.data(), GetParam());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.lastText(), question);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
+
     dialogs.answer(Answer::Yes);
-    pressCtrl(w, Qt::Key_Q);
+    leave(w.data(), GetParam());
+    EXPECT_EQ(dialogs.messages().size(), 2u);  // asked again, and once
+    EXPECT_EQ(dialogs.lastText(), question);
+    // The next start is a first run again, and no window of a choice has opened.
+    EXPECT_EQ(ReadDatabaseMode(), DatabaseMode::FirstRun);
+    EXPECT_EQ(visibleWindow<FrmZT>(), nullptr);
+    EXPECT_EQ(visibleWindow<FrmCONN>(), nullptr);
     EXPECT_EQ(ends, std::vector<int>{0});
     EXPECT_EQ(countRows(systemFile(), "DBSQL"), 0);
     EXPECT_EQ(countRows(systemFile(), "SYSINI"), 0);
@@ -189,6 +227,10 @@
     QPointer<FrmCONN> w_;
     QString common_;
 };
+
+// The server dialog once per way out.
+class ServerDialogWayOutTest : public ServerDialogTest, public ::testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, ServerDialogWayOutTest, ::testing::ValuesIn(kWaysOut), wayOutName);
 
 TEST_F(ServerDialogTest, SuccessfulTestUnlocksSavingWhichStoresTheDataAndEnds) {
     if (!test::havePostgres()) GTEST_SKIP() << "VURNMAT_TEST_PG not set";
@@ -227,6 +269,12 @@
     // In a pgpass file the colon separates fields, so one inside the password gets a backslash:
     // geheim:1 becomes geheim\:1. The second backslash in the literal is C++ escaping.
     EXPECT_TRUE(readFile(pgPassFile()).contains(QStringLiteral("geheim\\:1"))) << readFile(pgPassFile()).toStdString();
+    // The next start finds the server, without the blanks that the row keeps.
+    EXPECT_TRUE(HasServerData());
+    Session nextStart;
+    ReadServerData(nextStart);
+    EXPECT_EQ(nextStart.ServerName, test::testServerName());
+    EXPECT_EQ(nextStart.ServerUser, test::testServerUser());
     EXPECT_EQ(ReadDatabaseMode(), DatabaseMode::Server);
 }
 
@@ -242,6 +290,8 @@
     EXPECT_EQ(dialogs.messages().back().icon, Icon::Information);
     EXPECT_EQ(ends, std::vector<int>{1});
     EXPECT_EQ(countRows(systemFile(), "DBSQL"), 0);  // the next start is a first run again
+    EXPECT_EQ(ReadDatabaseMode(), DatabaseMode::FirstRun);
+    EXPECT_FALSE(HasServerData());
     EXPECT_FALSE(w_->ImageButton1(2)->isEnabled());
 }
 
@@ -272,18 +322,27 @@
     EXPECT_TRUE(w_->isVisible());
 }
 
-TEST_F(ServerDialogTest, QuitAndCloseAskThenEmptyTheModeAndEnd) {
+TEST_P(ServerDialogWayOutTest, AsksThenEmptiesTheModeAndEnds) {
+    const QString question = QStringLiteral("您确认要退出本系统吗？");
+    // Typed but never saved: a No keeps it in the boxes, a Yes leaves none of it behind.
+    type(QStringLiteral("db1"), QStringLiteral("sa"), QStringLiteral("pw"));
     dialogs.answer(Answer::No);
-    pressCtrl(w_, Qt::Key_Q);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("您确认要退出本系统吗？"));
+    leave(w_.data(), GetParam());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.lastText(), question);
     EXPECT_EQ(countRows(systemFile(), "DBSQL"), 1);
-    dialogs.answer(Answer::No);
-    w_->close();
+    EXPECT_TRUE(ends.empty());
+    ASSERT_FALSE(w_.isNull());
     EXPECT_TRUE(w_->isVisible());
-    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(w_->TB1(0)->text(), "db1");
 
     dialogs.answer(Answer::Yes);
-    w_->close();
+    leave(w_.data(), GetParam());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.lastText(), question);
+    EXPECT_EQ(ReadDatabaseMode(), DatabaseMode::FirstRun);
+    EXPECT_FALSE(HasServerData());
+    EXPECT_FALSE(QFile::exists(pgPassFile()));
     EXPECT_EQ(ends, std::vector<int>{0});
     EXPECT_EQ(countRows(systemFile(), "DBSQL"), 0);
 }
